instrument_start is meant to look for the program's window every millisecond, and the comment there says this interval bounds the error of window_ms. In practice the wait between two looks can last until the next system clock tick, about 16 ms at the usual rate. The startup figure can therefore be late by that much and jump between runs. We want the looks to come about a millisecond apart where Windows can do that, without loading the machine or disturbing the measured program. Older systems should keep working as today, and the usage text should state the precision honestly.

The search loop looks for the window and, when it is not there, calls WaitForSingleObject on the process handle with a time-out of 1. That call does two jobs: it paces the loop, and it notices a program that ends before showing its window. The second job works well. The first does not, because Windows checks wait time-outs on the system clock tick, which normally comes about every 15.6 ms. A wait that asks for 1 ms therefore usually ends at the next tick, not 1 ms later.

The comment above the loop claims that the program polls every millisecond and that this interval bounds the error. The reasoning is right, but the interval is wrong, so the real bound is closer to 16 ms. For a benchmark of startup time that matters: a gain or loss of a few milliseconds can vanish inside one tick, or show up as a whole tick. The responsive_ms figure is probably affected as well, since that message can only be sent once the window has been found.

Take ticks at 187.5 ms and 203.1 ms after the start, and a window that shows at 188.0 ms. Under the present lines a look just after 187.5 finds nothing, the 1 ms wait runs on to the tick at 203.1, and the window is found there, about 15 ms late. With a precise interval the next look comes at about 188.6 and finds the window, so the error is well under a millisecond. If the window instead shows at 203.0, both ways find it at about the same moment, which is why the present error varies from run to run instead of being a fixed offset.

I considered raising the clock rate with timeBeginPeriod. It needs the multimedia library at link time, which this file gives no sign of using for itself, and on older Windows versions it changes the tick for the whole system, including the program being measured. A loop without any wait would be precise, but it would keep a core busy while the program starts and so distort the very thing it measures. A high-resolution waitable timer avoids both problems: it comes from the base system API and affects only the waits on that timer.

So I add a small class, PollInterval, that owns such a timer. Each call sets it to fire once after kPollMs and then waits on the process handle and the timer together. The process handle comes first in the array, so if both are signalled, WaitForMultipleObjects reports the process and the program's end still wins. The timer resets itself when a wait consumes it, and setting it again clears any earlier signal, so no stale signal carries over into the next interval.

High-resolution timers exist only from Windows 10 version 1803. On an older system the creation with that flag fails and the handle is null; then, or if setting the timer fails, the class falls back to the same WaitForSingleObject call with 1 ms that the loop makes today. The tool still works there with the coarser precision, and the header comment now says so. Older SDK headers may lack the flag's name, so I define it when it is missing, with its documented value.

The timer is created before the start time is read, so creating it does not count towards the figure. In the loop only the pacing call changes. The check against timeoutMs stays as the second half of the same condition, and a program that ends early or shows no window in time still gets the same message, is terminated and yields exit code 1.

A test should not pin exact timings, since scheduling can still delay any look. It is worth checking that a program which exits without a window still ends the search promptly with exit code 1, and that a short time-out still applies. For the precision itself, many runs against a small program that shows its window after a varied delay should no longer give figures grouped around 16 ms steps on a current system.

@@ -4,6 +4,8 @@
 //   instrument_start <program> <window-class> <caption> [timeout-ms]
 // Prints, one per line as each is known (flushed, so a script can read them while the program runs):
 //   window_ms <n>        from process creation until a visible top-level window of that class and caption
+//                        (looked for about every millisecond; before Windows 10 version 1803 only at the
+//                        ticks of the system clock, about 16 ms apart)
 //   responsive_ms <n>    until that window's thread also answered a sent message
 //   audio_counts <queued> <underruns> <recorded> <overruns>
 //                        once the program has ended: its audio library's output blocks queued, underruns,
@@ -18,6 +20,11 @@
 #include <string>
 
 #include "audio/library/published_counters.h"
+
+// Older SDK headers lack the flag; a system that does not know it refuses to make the timer.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -41,6 +48,37 @@
   return nullptr;
 }
 
+// The time between two looks for the window.
+constexpr DWORD kPollMs = 1;
+
+// Waits out the poll interval. The time-out of a plain wait ends only at a tick of the system clock, about
+// 16 ms apart at its usual rate, so the interval comes from a high-resolution timer. Where the system has
+// none, the plain wait has to do.
+class PollInterval {
+public:
+  PollInterval()
+      : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                      TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~PollInterval() {
+    if (timer_) CloseHandle(timer_);
+  }
+  PollInterval(const PollInterval&) = delete;
+  PollInterval& operator=(const PollInterval&) = delete;
+
+  // Returns after the interval, or at once when the process ends; true when it has ended.
+  bool ProcessEnded(HANDLE process) const {
+    LARGE_INTEGER due;
+    due.QuadPart = -10000LL * kPollMs;  // negative: from now, in units of 100 ns
+    if (!timer_ || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE))
+      return WaitForSingleObject(process, kPollMs) == WAIT_OBJECT_0;
+    const HANDLE handles[] = {process, timer_};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
+private:
+  HANDLE timer_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,7 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const PollInterval interval;  // made before the clock starts, so it does not count
   LARGE_INTEGER start;
   QueryPerformanceCounter(&start);
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -65,10 +104,10 @@
   }
   CloseHandle(process.hThread);
 
-  // Polled every millisecond: the interval bounds the error of the figure.
+  // Polled once per interval, whose real length bounds the error of the figure.
   HWND window = nullptr;
   while (!(window = FindProgramWindow(className, caption, process.dwProcessId))) {
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0 || MillisecondsSince(start) > timeoutMs) {
+    if (interval.ProcessEnded(process.hProcess) || MillisecondsSince(start) > timeoutMs) {
       std::fprintf(stderr, "instrument_start: no window \"%s\" of class %s\n", caption, className);
       TerminateProcess(process.hProcess, 1);
       return 1;
